The category tree benchmark times every node expansion but reports only the slowest time, the name of that node and the number of expansions. A single bad figure therefore does not show whether expanding is slow in general, slow at one depth, or slow for one unusually large node. Please have the report also give a typical time, a time near the upper end, and the slowest time for each level of the tree. The label should describe the three slowest expansions, with their level, size and time. The existing counters keep their names and meaning.

The loop in ExpandEveryNode walks the tree breadth first from form.RootNode, expands each node and measures setExpanded with a QElapsedTimer. Each measurement goes into `took`, is compared with `slowest`, and is then discarded. After the loop there is one maximum, one node name and a count, so nothing else about the distribution can be reported. That is the cause of the gap: the data is measured but not kept.

This matters because the tree is uneven. The header comment describes ten children under each node down to the fourth level, plus one class with 5,000 children. An expansion also loads the level below the children it shows, so its cost depends on how many children the node has and on how many nodes lie under them. A maximum over such a mixture probably reflects one large node, while a librarian spends most of the time on ordinary ones.

A small example shows the difference. Suppose there are twenty expansions: eighteen take 2 ms, one takes 12 ms and one takes 300 ms. Today the report says 300 ms and names one node. If all twenty took 300 ms, it would give the same slowest figure and the same count. With the new counters the first case gives a median of 2 ms, a 95th percentile of 12 ms and a slowest time of 300 ms, whereas the second gives 300 ms for all three.

I therefore keep one record per expansion, holding the node's text, its level, its number of children, the number of nodes below those children, and the time. A few thousand such records are cheap beside the widget items themselves. Keeping running maxima per level would avoid the list, but a median cannot be derived from maxima, and the three slowest would need bookkeeping of their own. One list that is sorted once serves all the figures.

The timing has to stay comparable with what is measured now. The new helper Expand starts the timer, calls setExpanded(true) and reads the elapsed time before it touches anything else. Counting the children and the nodes below them happens afterwards, so it does not enter the time of that expansion. It does fall inside the benchmark loop, so the benchmark's own total time grows slightly. That total already includes the walk through each node's children, and the expansion counters are the figures that matter here.

The level has to come from somewhere, and the walk is the natural place. Each pending entry becomes a pair of node and level, starting with the root at 0, and each child is queued with its parent's level plus one. I could instead climb the parent pointers for every node, but the walk already knows the answer. The order of the expansions stays the same, as does the rule that only nodes with children are queued.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is (percent * size + 99) / 100. With twenty records and 95 percent that gives 1999 / 100, which is 19, so the result is the nineteenth time counted from the fastest. With one record the rank is 1 for both 50 and 95 percent, so both figures equal the only time. The value returned is always a time that was measured, never an interpolation. The list cannot be empty after the loop, because the root is always expanded.

The records are sorted from the slowest to the fastest with std::stable_sort. The present comparison is `took > slowest`, so when two times are equal the node expanded first keeps its place as the slowest. A stable sort preserves that rule, and the first name in the label is therefore the one that would be named today. slowest_expansion_ms then reads the first record, and expansions becomes the size of the list. Both keep their names and meaning.

The figures per level become counters whose names contain the level number, such as level_0_slowest_ms for the root. They are created from the levels that occur, so nothing assumes a fixed depth, which matters because the catalogue may hold categories besides the generated ones. One thing still has to be checked: if the window's constructor already expands the root, calling setExpanded(true) on it does no work, and level 0 will show a time close to zero. That would be equally true of the present measurement.

The label keeps its beginning, the database kind followed by "slowest: ", but now describes up to three nodes instead of naming one. Where it says "BENCHA 测试类目BENCHA" today, it would say "BENCHA 测试类目BENCHA (level 1, 10 children, 100 below them) 12.3 ms" for a class with ten children that have ten each, if the expansion took 12.3 ms. The sizes let the reader judge whether the time fits the amount loaded. Anyone who compares label text between runs will notice the longer form. The text is built with the multi-argument form of arg, so a percent sign in a category name cannot be mistaken for a placeholder.

I considered printing every expansion to standard error, but thousands of lines would bury the report, and they would not reach the benchmark library's structured output as counters do. Three entries are enough to show whether the slowest nodes have something in common, and the label stays readable on one line. If there are fewer than three records, mid(0, 3) returns what there is.

The header comment has to follow, because it says that the expansions are reported as the slowest one. I describe the new figures there and add rows for the median and the 95th percentile to the results table, with dashes like the existing rows, since I have no measurements to enter. A check of this work should confirm the percentile for one, two and twenty records, that the largest counter per level equals slowest_expansion_ms, and that the first node in the label has that same time.

@@ -1,7 +1,9 @@
 // The classification window on a tree of 50,000 categories: the time of
 // every expansion a librarian can make (each loads the level below the
-// children it shows), reported as the slowest one, and the window's
-// opening. The tree has 22 classes at the top, ten children under each
+// children it shows), and the window's opening. The expansions are reported
+// by their median, their 95th percentile and the slowest one, with the
+// slowest of each level (the root is level 0); the label describes the
+// three slowest. The tree has 22 classes at the top, ten children under each
 // node down to the fourth level, and one class with 5,000 children (a
 // flat local scheme), about 50,000 in all.
 //
@@ -11,6 +13,8 @@
 // Measured on a 2-core machine shared with builds (load about 10):
 //                              SQLite     PostgreSQL
 //   open the window            -          -
+//   median expansion           -          -
+//   95th percentile            -          -
 //   slowest expansion          -          -
 
 #include "BenchCatalogue.h"
@@ -28,12 +32,55 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int Categories = 50000;
+
+// One expansion: the node, its level (the root's is 0), the children it
+// shows, the nodes below those children, and the time it took.
+struct TExpansion {
+    QString node;
+    int level = 0;
+    int children = 0;
+    int below = 0;
+    double ms = 0;
+};
+
+// Expands a node; what is counted afterwards stays out of its time.
+TExpansion Expand(QTreeWidgetItem *node, int level)
+{
+    QElapsedTimer timer;
+    timer.start();
+    node->setExpanded(true);
+    const double took = timer.nsecsElapsed() / 1e6;
+    int below = 0;
+    for (int i = 0; i < node->childCount(); ++i)
+        below += node->child(i)->childCount();
+    return {node->text(0), level, node->childCount(), below, took};
+}
+
+// The time that `percent` of the expansions do not exceed (nearest rank);
+// the list runs from the slowest to the fastest and is not empty.
+double PercentileMs(const QList<TExpansion> &slowestFirst, int percent)
+{
+    const qsizetype rank = (percent * slowestFirst.size() + 99) / 100;
+    return slowestFirst.at(slowestFirst.size() - rank).ms;
+}
+
+// The three slowest expansions as the label gives them.
+QString SlowestText(const QList<TExpansion> &slowestFirst)
+{
+    QStringList texts;
+    for (const TExpansion &e : slowestFirst.mid(0, 3))
+        texts.append(u"%1 (level %2, %3 children, %4 below them) %5 ms"_s.arg(
+            e.node, QString::number(e.level), QString::number(e.children),
+            QString::number(e.below), QString::number(e.ms, 'f', 1)));
+    return texts.join(u"; "_s);
+}
 
 TConnectionSettings categoryTree()
 {
@@ -77,34 +124,36 @@
     TDM1 dm;
     if (!dm.ConnectDatabase(categoryTree()))
         throw TDbError(dm.ConnectError());
-    double slowest = 0, opening = 0;
-    QString slowestNode;
-    int expansions = 0;
+    double opening = 0;
+    QList<TExpansion> expansions;
     for (auto _ : state) {
         QElapsedTimer open;
         open.start();
         TBookCateForm form;
         opening = open.nsecsElapsed() / 1e6;
-        QList<QTreeWidgetItem *> pending{form.RootNode};
+        QList<std::pair<QTreeWidgetItem *, int>> pending;
+        pending.append({form.RootNode, 0});
         while (!pending.isEmpty()) {
-            QTreeWidgetItem *node = pending.takeFirst();
-            QElapsedTimer timer;
-            timer.start();
-            node->setExpanded(true);
-            const double took = timer.nsecsElapsed() / 1e6;
-            if (took > slowest)
-                slowestNode = node->text(0);
-            slowest = std::max(slowest, took);
-            ++expansions;
+            const auto [node, level] = pending.takeFirst();
+            expansions.append(Expand(node, level));
             for (int i = 0; i < node->childCount(); ++i)
                 if (node->child(i)->childCount() > 0)
-                    pending.append(node->child(i));
+                    pending.append({node->child(i), level + 1});
         }
     }
     state.counters["open_ms"] = opening;
-    state.counters["slowest_expansion_ms"] = slowest;
-    state.counters["expansions"] = expansions;
-    state.SetLabel(QString(BenchKindText() + u", slowest: "_s + slowestNode).toStdString());
+    // Of equal times the one expanded first stays first.
+    std::stable_sort(expansions.begin(), expansions.end(),
+                     [](const TExpansion &a, const TExpansion &b) { return a.ms > b.ms; });
+    state.counters["median_expansion_ms"] = PercentileMs(expansions, 50);
+    state.counters["p95_expansion_ms"] = PercentileMs(expansions, 95);
+    state.counters["slowest_expansion_ms"] = expansions.first().ms;
+    state.counters["expansions"] = double(expansions.size());
+    for (const TExpansion &e : expansions) {
+        auto &counter = state.counters["level_" + std::to_string(e.level) + "_slowest_ms"];
+        counter.value = std::max(counter.value, e.ms);
+    }
+    state.SetLabel(QString(BenchKindText() + u", slowest: "_s + SlowestText(expansions)).toStdString());
 }
 BENCHMARK(ExpandEveryNode)->Unit(benchmark::kMillisecond)->Iterations(1);
 
